When a record carries a keyword argument besides `stacklevel`, such as `exc_info` or `extra`, delivery compares the caller's keyword names with `stacklevel` once to pick the relay, and again to build the keywords it passes on. A name may be an instance of a `str` subclass whose `__eq__` is Python code. That code can then run twice for one record, and if its two answers differ, the keyword is silently lost. Delivery should ask about each name once and stand by that answer. Relay choice, keyword order and stack levels should otherwise stay as they are.

`deliver` has to answer two questions about the caller's keywords. The first is whether there is any keyword besides `stacklevel`, because then only `relay_general` can carry the record. The second is which keywords to hand to that relay. Today `has_other_keywords` answers the first and `record_keywords` answers the second, and each of them walks `record.kwargs` and calls `PyObject_RichCompareBool` against `names::stacklevel`.

The comparison is not always a private matter of the C++ code. For an ordinary `str` name it is cheap and its answer is fixed. Keyword names that arrive through `**mapping` can also be instances of a `str` subclass, though, and if that subclass defines `__eq__`, the comparison runs Python code. Nothing then guarantees that the second answer equals the first, and any side effect happens twice for one record.

The worst case is concrete. Take a record with a valid `stacklevel` of 3 and one keyword whose `__eq__` returns False on the first of these two comparisons and True on the second. `has_other_keywords` returns true, so `deliver` chooses `relay_general`. `record_keywords` then takes the same name for `stacklevel` and skips it, so the dict holds only `stacklevel: 3`. The value the caller passed disappears without an error, even though its presence is the reason the general relay was chosen. With a single comparison the answer is False, the keyword is stored, and the dict holds `stacklevel` followed by that keyword.

A common call shows the repetition without any odd types. With `exc_info=True` and a valid `stacklevel`, `exc_info` is compared once to choose the relay and once more to fill the dict. With two such keywords, the first is compared twice and the second only once, because `has_other_keywords` stops comparing once it has found one. When `record.stacklevel` is invalid, the condition short-circuits and only `record_keywords` compares, so that path is already right. The number of comparisons therefore depends on keyword order and on the presence of a stack level, which is hard to justify.

The cure is to let one pass produce both answers. `general_keywords` returns the dict for `relay_general`, or a null object when the only thing to pass is the record's own `stacklevel`. `deliver` then tests whether the result is valid. The relay choice and the contents come from the same comparison, so they cannot disagree.

I considered keeping the two helpers and having the first record its answers for the second. That needs storage for one flag per keyword and leaves two loops that must stay in step. Building the dict eagerly and checking its size afterwards would also compare once, but it would allocate a dict for every record, including the plain ones that the fixed-arity relays exist to carry without packing. Creating the dict only when the first other keyword turns up avoids both problems.

Order needs care, because a replacement logger class can see the order of its `**kwargs`. The present code puts the record's `stacklevel` first and then the caller's keywords in call order. The lazily created dict keeps this: when the first other keyword is found, `stacklevel` goes in before that keyword does. A caller's `stacklevel` that precedes `exc_info` is skipped before any dict exists, so it still never takes the place of the record's own value.

The case without a stack level has to keep going through `relay_general` even when there are no keywords at all, since the other relays always pass `stacklevel`. So when `record.stacklevel` is invalid, the dict is created up front and comes back valid, possibly empty, exactly as `record_keywords` returns it today. This also means the branch inside the loop that stores `record.stacklevel` is reached only when that handle is valid, so it never passes a null pointer to `PyDict_SetItem`. Errors still travel through `require` and `require_status`, and a partly filled dict is released by its owner.

`has_other_keywords` has no purpose after this and goes away; it sits in the anonymous namespace, as `record_keywords` does, so no other file can depend on either name. The signature of `deliver` does not change, and neither do its two uses in the lazy logger. The comment at the top of the file gains a sentence about the single comparison, because the rule is easy to break again by adding a convenient second helper.

A test should pass a keyword whose name is a `str` subclass that counts its comparisons with `"stacklevel"`. I would not demand a total of one: finding the stack level earlier in the call probably compares names as well, so the expected count has to be checked against that path first. The flipping `__eq__` needs the same care. Beyond that, I would pin a replacement `log` receiving `stacklevel` before `exc_info`, a caller's `stacklevel` appearing only once, and a call with `stacklevel` alone still naming the right line.

@@ -4,7 +4,8 @@
 // code, and native code has none. Two small Python frames stand where a Python wrapper's
 // `_emit` and level method would, so the promised stack level of 3 names the line that called
 // the lazy logger, and a stack level chosen by the caller counts as it would there. Fixed-arity
-// relays carry the common calls (up to two message arguments) without packing them.
+// relays carry the common calls (up to two message arguments) without packing them. The choice
+// of the relay and the keywords it is given come from one look at the caller's keyword names.
 #include "chronicle.hpp"
 
 namespace quillkit::chronicle {
@@ -42,29 +43,28 @@
     "def deliver_general(logger, level, msg, args, kwargs):\n"
     "    return logger.log(level, msg, *args, **kwargs)\n";
 
-// The keyword arguments of the record for `logger.log`: its `stacklevel` (when there is one)
-// first, then the caller's own, without theirs.
-nb::object record_keywords(const Record& record) {
-    nb::object keywords = require(PyDict_New());
-    if (record.stacklevel.is_valid()) {
-        require_status(PyDict_SetItem(keywords.ptr(), names::stacklevel.ptr(), record.stacklevel.ptr()));
-    }
+// The keyword arguments of the record for the general relay: its `stacklevel` (when there is
+// one) first, then the caller's own, without theirs. Null when the record's `stacklevel` is all
+// there is to pass: the other relays take it as a plain argument.
+//
+// Each name is compared once, and that answer decides both whether the general relay is needed
+// and what it is given: a name may be of a str subclass whose comparison runs Python code, which
+// need not answer the same twice.
+nb::object general_keywords(const Record& record) {
+    nb::object keywords;
+    // Without a stack level only the general relay will do, even with no keywords at all.
+    if (!record.stacklevel.is_valid()) keywords = require(PyDict_New());
     record.kwargs.for_each([&](nb::handle name, nb::handle value) {
-        if (!require_status(PyObject_RichCompareBool(name.ptr(), names::stacklevel.ptr(), Py_EQ))) {
-            require_status(PyDict_SetItem(keywords.ptr(), name.ptr(), value.ptr()));
+        if (require_status(PyObject_RichCompareBool(name.ptr(), names::stacklevel.ptr(), Py_EQ))) return;
+        if (!keywords.is_valid()) {
+            // The first keyword besides `stacklevel`: the record's own goes in ahead of it.
+            keywords = require(PyDict_New());
+            require_status(
+                PyDict_SetItem(keywords.ptr(), names::stacklevel.ptr(), record.stacklevel.ptr()));
         }
+        require_status(PyDict_SetItem(keywords.ptr(), name.ptr(), value.ptr()));
     });
     return keywords;
-}
-
-// Whether the caller gave keywords besides `stacklevel`.
-bool has_other_keywords(const Record& record) {
-    bool other = false;
-    record.kwargs.for_each([&](nb::handle name, nb::handle) {
-        other =
-            other || !require_status(PyObject_RichCompareBool(name.ptr(), names::stacklevel.ptr(), Py_EQ));
-    });
-    return other;
 }
 
 }  // namespace
@@ -88,9 +88,10 @@
 
 void deliver(Call& c, nb::handle logger, const Record& record) {
     const State& state = c.state<State>();
-    if (!record.stacklevel.is_valid() || has_other_keywords(record)) {
+    nb::object keywords = general_keywords(record);
+    if (keywords.is_valid()) {
         call(state_field(state.relay_general),
-             {logger, record.level, record.msg, record.args.tuple(), record_keywords(record)});
+             {logger, record.level, record.msg, record.args.tuple(), keywords});
         return;
     }
     if (record.args.size() >= kFixedRelays) {
